The image adjustment tests check the gamma, channel offset and tone block curves mainly by reading the channel tables in the opened record. They do not check that those curves reach the right byte of a pixel, so a swapped table or channel position could go unnoticed. Please check the pixels that come out of the adjustment for these settings. Cover the neutral copy, the offsets, the tone block and saturation in both three-byte layouts, 1 and 2. Also check sharpening combined with channel offsets. The existing checks must all stay.

The adjustment has two halves. `adjust_open` turns the page settings into three channel tables, and `adjust_apply` sends pixels through them. For gamma, offsets and the tone block, the checks at the end of each test read `a.t->tables` or pointers into it. They establish that the tables are right, but say nothing about whether `adjust_apply` uses the red table for the red byte. That second step is what the printed page depends on.

The neutral test does call `adjust_apply`, but it cannot fill this gap. It first asserts that `tables[c][i]` equals `i` for all three channels, so the tables are interchangeable. If the red and blue tables were swapped during application, the six bytes 0, 17, 255, 128, 64 and 3 would still come back unchanged. The test also opens the record with the default layout only.

The offsets show the weakness most clearly. The present checks expect `blue[254]` to be 244 and `blue[255]` to be 245, which are table entries. Suppose the application step looked up the red byte in the blue table. With red at +10 and blue at -10, a red level of 100 would come out as 90 instead of 110, and those table checks would still pass.

I want two small helpers, because the tests need two kinds of check. `apply_pixel` takes a colour as R, G, B, sends it through `adjust_apply` and returns the result as R, G, B. `expect_pixels_follow_tables` sends a whole line through and compares each output byte with the table entry for its channel. The first suits results I can work out by hand, and the second covers all 256 levels.

Both helpers use the record's `position` array, which holds the byte positions of R, G and B within a pixel. The alternative is to write the byte order into each test, as the literal arrays do today. That makes it awkward to repeat a colour in another layout, and I would have to restate the order of layout 1 each time. Reading `position` lets one expected colour serve both layouts.

There is a catch in relying on `position`. If the array itself were wrong and `adjust_apply` used the same wrong array, the helper would place and read the bytes consistently, and the mistake would cancel out. So at least one check has to spell out the bytes. I put that in the tone block test, with layout 2 in B, G, R order and a different curve on each channel.

In the line helper, the choice of input matters. A grey ramp would give the three channels the same level in each pixel, so two exchanged source bytes would go unnoticed. I shift each channel by 85 levels from the previous one, modulo 256. Pixel 0 then holds 0, 85 and 170, and pixel 255 holds 255, 84 and 169. Each channel still passes through all 256 levels once, because the shift only rotates the ramp.

The line helper has limits that its comment should state. Saturation mixes the channels and sharpening mixes neighbouring pixels, so with either control on, an output byte is no longer simply its table entry. I use the helper only where both are off. It also asserts that `pixel_size` is 3 before it fills the buffers, because its indexing assumes three-byte pixels.

For the neutral settings I run the whole test once for layout 1 and once for layout 2. The assertion on the tables stays, and so does the six-byte copy. The line check follows them, and since the tables are identities at that point, it amounts to a copy of 256 pixels. The gamma test needs only one extra call after its four table values, 21, 49, 111 and 181.

For the offsets I keep the record with red at +10 and blue at -10 and check its pixels against its tables. Then I give green +20, since the green offset needs its own distinct value, and open a record in each layout. A pixel of 100, 100, 100 has to become 110, 120, 90. A pixel of 250, 240, 5 has to become 255, 255, 0, because the sums 260, 260 and -5 are held within 0..255.

Saturation depends on which channel is smallest, so a mistaken byte position would choose the wrong channel as the base. The lines there compare the R, G, B results of `adjust_saturate` with the expected colour of each case. I add the same colours through `adjust_apply` in layout 1. The expected values carry over directly because saturation is defined on channels, not on byte places.

Sharpening on its own is checked with neutral tables, where pixels 3 and 4 become 40 and 220. That does not show that curves and sharpening both take effect in one call. An offset of +10 on all three channels raises both sides of the step equally, so the differences stay at -60 and +60. Pixel 3 must therefore be 50 and pixel 4 must be 230, and each of the other pixels must also be 10 higher than before.

I choose a uniform offset here on purpose. With a gamma curve or contrast, the result would depend on whether the tables or the sharpening come first, and the step height would change as well. A constant shift gives the same answer in either order, and neither 50 nor 230 comes near the ends of the byte range. The test therefore pins down the combination without fixing an order that it does not need.

For the tone block, the present checks read entry 10 of each table and expect 245, 10 and 5. The red curve is inverted, green is unchanged and blue is halved, so the three are easy to tell apart. A pixel with red 200, green 30 and blue 100 must give 55, 30 and 50. In layout 2 the source bytes are 100, 30, 200, and the output bytes must be 50, 30, 55. Exchanging the red and blue tables there would give 155 and 100 instead, which the literal comparison catches.

@@ -45,6 +45,38 @@
   ColorConvParams p = {};
   p.tags = &tags;
   return p;
+}
+
+// Sends one pixel through adjust_apply and returns the R, G, B it gives. The record's own byte
+// positions place the channels, so one expected colour serves every layout.
+std::vector<int> apply_pixel(ToneAdjust* t, int r, int g, int b) {
+  const int in[3] = {r, g, b};
+  uint8_t src[4] = {};
+  uint8_t dst[4] = {};
+  for (int c = 0; c < 3; ++c) src[t->position[c]] = static_cast<uint8_t>(in[c]);
+  EXPECT_EQ(adjust_apply(t, 1, src, dst, 0, 0), 0);
+  std::vector<int> out;
+  for (int c = 0; c < 3; ++c) out.push_back(dst[t->position[c]]);
+  return out;
+}
+
+// Sends a line with all 256 levels of each channel through adjust_apply and expects the table
+// entry of its channel in every byte. Only for three-byte layouts with saturation and sharpening
+// off, since those two change a pixel beyond its table entries.
+void expect_pixels_follow_tables(ToneAdjust* t) {
+  ASSERT_EQ(t->pixel_size, 3);
+  // The channels of a pixel lie 85 levels apart, so a byte taken from the wrong channel shows.
+  const auto level = [](int k, int c) { return (k + 85 * c) % 256; };
+  std::vector<uint8_t> src(3 * 256);
+  std::vector<uint8_t> dst(src.size());
+  for (int k = 0; k < 256; ++k)
+    for (int c = 0; c < 3; ++c)
+      src[3 * k + t->position[c]] = static_cast<uint8_t>(level(k, c));
+  ASSERT_EQ(adjust_apply(t, 256, src.data(), dst.data(), 0, 0), 0);
+  for (int k = 0; k < 256; ++k)
+    for (int c = 0; c < 3; ++c)
+      ASSERT_EQ(dst[3 * k + t->position[c]], t->tables[c][level(k, c)])
+          << "channel " << c << " level " << level(k, c);
 }
 
 TEST(FixedLog, LogarithmAndPowerCurve) {
@@ -92,15 +124,19 @@
 }
 
 TEST(ImageAdjust, NeutralSettingsCopyThePixels) {
-  Adjust a(ColorConvParams{});
-  ASSERT_EQ(a.result, 0);
-  for (int c = 0; c < 3; ++c)
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(a.t->tables[c][i], i);
-  const uint8_t src[6] = {0, 17, 255, 128, 64, 3};
-  uint8_t dst[6] = {};
-  // The count is in pixels, so 2 covers all six bytes.
-  EXPECT_EQ(adjust_apply(a.t, 2, src, dst, 0, 0), 0);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(dst[i], src[i]);
+  for (int32_t layout : {1, 2}) {
+    SCOPED_TRACE(layout);
+    Adjust a(ColorConvParams{}, layout);
+    ASSERT_EQ(a.result, 0);
+    for (int c = 0; c < 3; ++c)
+      for (int i = 0; i < 256; ++i) ASSERT_EQ(a.t->tables[c][i], i);
+    const uint8_t src[6] = {0, 17, 255, 128, 64, 3};
+    uint8_t dst[6] = {};
+    // The count is in pixels, so 2 covers all six bytes.
+    EXPECT_EQ(adjust_apply(a.t, 2, src, dst, 0, 0), 0);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(dst[i], src[i]);
+    expect_pixels_follow_tables(a.t);
+  }
 }
 
 TEST(ImageAdjust, PageGammaAgainstTheSourceLevel) {
@@ -113,6 +149,7 @@
   // (32 / 255)^1.2 = 21.1 gives 21. An exponent of 1.8 would give 6.
   const int expected[4] = {21, 49, 111, 181};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(a.t->tables[1][at[i]], expected[i]) << at[i];
+  expect_pixels_follow_tables(a.t);
 }
 
 TEST(ImageAdjust, ChannelOffsets) {
@@ -134,6 +171,19 @@
   EXPECT_EQ(blue[2], 0);
   EXPECT_EQ(blue[254], 244);
   EXPECT_EQ(blue[255], 245);
+  expect_pixels_follow_tables(a.t);
+
+  // With a different offset on each channel, a table used for the wrong channel shows.
+  p.adjustments[4] = 20;
+  for (int32_t layout : {1, 2}) {
+    SCOPED_TRACE(layout);
+    Adjust all(p, layout);
+    ASSERT_EQ(all.result, 0);
+    EXPECT_EQ(apply_pixel(all.t, 100, 100, 100), std::vector<int>({110, 120, 90}));
+    // The sums 260, 260 and -5 are held within 0..255.
+    EXPECT_EQ(apply_pixel(all.t, 250, 240, 5), std::vector<int>({255, 255, 0}));
+    expect_pixels_follow_tables(all.t);
+  }
 }
 
 TEST(ImageAdjust, Saturation) {
@@ -169,6 +219,10 @@
     EXPECT_EQ(r, c.R) << c.name;
     EXPECT_EQ(g, c.G) << c.name;
     EXPECT_EQ(b, c.B) << c.name;
+    // Saturation works on channels, so layout 1 must give the same colour.
+    Adjust other(p, 1);
+    ASSERT_EQ(other.result, 0) << c.name;
+    EXPECT_EQ(apply_pixel(other.t, c.r, c.g, c.b), std::vector<int>({c.R, c.G, c.B})) << c.name;
   }
 }
 
@@ -235,6 +289,17 @@
   for (int k = 0; k < 8; ++k)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(dst[3 * k + c], expected[k]) << k;
 
+  // An offset of 10 on all three channels keeps the differences between the pixels, so the
+  // sharpened line is the one above raised by 10: 50 and 230 at the step.
+  ColorConvParams raised = {};
+  for (int c = 3; c < 6; ++c) raised.adjustments[c] = 10;
+  Adjust b(raised, 1, 1);
+  ASSERT_EQ(b.result, 0);
+  std::vector<uint8_t> raised_dst(src.size());
+  EXPECT_EQ(adjust_apply(b.t, 8, src.data(), raised_dst.data(), 0, 0), 0);
+  for (int k = 0; k < 8; ++k)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(raised_dst[3 * k + c], expected[k] + 10) << k;
+
   // Neutral tables leave the pixels as they are before sharpening, so sharpen_line on the source
   // alone must give the same bytes.
   std::vector<uint8_t> out(src.size());
@@ -308,6 +373,18 @@
   EXPECT_EQ(a.t->tables[0][10], 245);
   EXPECT_EQ(a.t->tables[1][10], 10);
   EXPECT_EQ(a.t->tables[2][10], 5);
+  expect_pixels_follow_tables(a.t);
+  EXPECT_EQ(apply_pixel(a.t, 200, 30, 100), std::vector<int>({55, 30, 50}));
+  // The same colour with its bytes written out in B, G, R order, independent of the positions
+  // that the record holds.
+  Adjust bgr(p, 2);
+  ASSERT_EQ(bgr.result, 0);
+  const uint8_t src[3] = {100, 30, 200};
+  uint8_t dst[3] = {};
+  EXPECT_EQ(adjust_apply(bgr.t, 1, src, dst, 0, 0), 0);
+  EXPECT_EQ(dst[0], 50);
+  EXPECT_EQ(dst[1], 30);
+  EXPECT_EQ(dst[2], 55);
 }
 
 // A header length that does not cover the header itself, or that reaches
